The rule command tests repeat their bookkeeping. Each expected reply in the command table spells out the line ends around the message, and the refresh mark is written separately in two places. Tests that look at sent commands have to empty the record by hand between lines, so a forgotten clear mixes two lines' results. In the table test, a command that wrongly reaches the server shows up only after the last step, without saying which line sent it. I want the expectations to hold just the message text, each line's results to stand alone, and a stray send to name its step. No existing check may get weaker.

The fixture keeps two records of what a line causes: the reply text in host.out and the outgoing commands in session.sent. At present type() treats them differently. It clears host.out before it runs the line, so the string it returns belongs to that line alone, but it leaves session.sent untouched. Any test that wants to know what one line sent has to call session.sent.clear() itself at the right moment.

The alias test shows the cost. It clears session.sent after the alias definitions, again after the first "kd", and again after the "kd" that comes from the server. Those three calls say nothing about aliases. If either of the last two were missing, the next check of the record would still see the commands of an earlier line and fail for a reason unrelated to the behaviour under test.

The same test also bypasses type() twice and calls dispatcher.process_command_line directly, because type() always passes echo 0 and the default origin. One of those calls needs the server origin, and the other needs echo 1 for the hidden input case. The third test bypasses it in the same way for its two server lines. So the fixture lacks one entry that takes the echo and the origin and does the bookkeeping for every kind of line.

I put that entry into submit(), which clears both records, runs the line with the given echo and origin, and then copies the stored rules into the engine. type() becomes a thin wrapper that passes echo 0 and kest_command_origin::player and returns host.out. Player is already the default origin in the dispatcher's declaration, so typed lines run exactly as they do today. A second wrapper, sent_by(), returns session.sent, and its optional arguments cover the server and password cases.

I considered giving type() extra parameters instead, but a call named type() with a server origin would read wrongly, and its return value would still be the reply when the test wants the commands. Another option is to have type() return both records in a struct. That would make every comparison in the table pick a member, although the table only compares replies, so two small wrappers over one function read better.

Clearing session.sent on every line has one consequence that needs care. The table test ends with EXPECT_TRUE(session.sent.empty()), and today this covers all 17 steps because nothing empties the record in between. With the new clearing, the same assertion at the end would only cover the last step, "//unalias nothing". A command sent by an earlier step would go unnoticed, which would weaken the test.

I therefore move that assertion into the loop, directly after the reply comparison, and stream step.line into it. The checks together cover what the single one covered: if the record is empty after all the steps today, then no step put anything into it, so each individual check passes as well. The failure message also improves. If "//gag" were sent to the server by mistake, the present test would report a non-empty vector after the loop, while the new one names "//gag" as the line.

The other repetition is the frame around each reply. Each says string in the table starts with "\n" and ends with "\n", and the loop then appends "{R}", the mark that the recording host writes for a refresh of the main display. The loop refusal in the alias test spells out the whole frame once more. A helper named notice() takes the message and returns it with the line end before it, the line end after it and the refresh mark, so the convention is stated in one place and the table holds only what the player reads.

The first step shows that the comparison stays the same. For "//alias" the table now holds "\nNo aliases.\n", and the loop adds "{R}", so the expected string is "\nNo aliases.\n{R}". Under the new lines the table holds "No aliases." and notice() builds the identical string. Two replies span more than one line, the gag list and the missing quote message. Their inner "\n" stays in the table because it is part of the message, and only the outer pair moves into the helper.

The sent commands can be followed in the same way. For "kd" the present test clears the record, types the line and compares session.sent with "kill dummy", "say done" and "chat done". sent_by("kd") does the same clearing and returns the same three commands. For "ping" the reply is still compared in full through type(), and session.sent is checked directly afterwards. That check stays meaningful, since submit() empties the record before "ping" runs and anything found there must come from "ping" itself.

Server lines and the password line now also pass through the copy of the stored rules into the engine, which they skip today. This happens after the line has run, so it cannot affect that line's own result. A "kd" that is sent unchanged should not alter the stored rules, so the copy probably just repeats the same aliases. In the server test nothing is stored, which the final assertion on get_player_rules() confirms, and that assertion reads the configuration rather than the records that submit() clears.

The comment above the fixture says that type() copies the rules, which would no longer name the right function. I reword it to point at submit() and to state that both records describe the last line alone, because anyone adding a test has to know this before writing an assertion after several lines. The comment about the order inside the function still holds and moves along with the copy. No new test case is needed: the existing checks exercise all three helpers, and a wrong frame or a missed clear would make them fail.

@@ -14,10 +14,10 @@
 namespace {
 
 // Typed lines run through the dispatcher, whose replies collect in host.out and whose outgoing
-// commands collect in session.sent. Rule commands store into the ZConfig singleton, and type()
-// then copies the stored rules into the engine that expands aliases, so a new rule takes effect
-// from the next line. The singleton outlives each test, so the rules are emptied both before and
-// after.
+// commands collect in session.sent; submit() empties both first, so they describe the last line
+// alone. Rule commands store into the ZConfig singleton, and submit() then copies the stored rules
+// into the engine that expands aliases, so a new rule takes effect from the next line. The
+// singleton outlives each test, so the rules are emptied both before and after.
 class rule_commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +29,29 @@
     }
     void TearDown() override { ZConfig::instance().set_player_rules({}); }
 
-    // Types a line; the engine follows the configuration as the main window's does.
-    std::string type(const std::string& line) {
+    // Runs one line with both records emptied first; the engine follows the configuration as the
+    // main window's does.
+    void submit(const std::string& line, int32_t echo, kest_command_origin origin) {
         host.out.clear();
-        dispatcher.process_command_line(line.c_str(), 0);
+        session.sent.clear();
+        dispatcher.process_command_line(line.c_str(), echo, origin);
         // Runs after the dispatcher: the line above may have changed the stored rules, and without
         // this copy later lines would still expand by the old ones.
         engine.set_rules(ZConfig::instance().get_player_rules());
+    }
+    // Types a line and returns the reply.
+    std::string type(const std::string& line) {
+        submit(line, 0, kest_command_origin::player);
         return host.out;
     }
+    // Runs a line and returns the commands it sent to the server.
+    std::vector<std::string> sent_by(const std::string& line, int32_t echo = 0,
+                                     kest_command_origin origin = kest_command_origin::player) {
+        submit(line, echo, origin);
+        return session.sent;
+    }
+    // A reply as the transcript shows it: the text between two line ends, then the refresh.
+    static std::string notice(const std::string& text) { return "\n" + text + "\n{R}"; }
     // One string per stored rule of the kind, in stored order: pattern, a bar, then text and
     // colour with nothing between. An alias has no colour, giving "GT|say $1"; a highlight without
     // text gives "\"hits you\"|#ff5555".
@@ -62,32 +76,34 @@
         const char* line;
         const char* says;
     } steps[] = {
-        {"//alias", "\nNo aliases.\n"},
-        {"//alias gt say $1;chat $*", "\nAlias gt set.\n"},
-        {"//alias GT say $1", "\nAlias GT set.\n"},  // same word: replaced
-        {"//alias gt", "\nGT = say $1\n"},
-        {"//alias //x y", "\nAn alias name cannot start with //.\n"},
-        {"//highlight \"hits you\" bright red", "\nHighlight \"hits you\" set.\n"},
-        {"//highlight /r[a-z]+t/ #00ff00", "\nHighlight /r[a-z]+t/ set.\n"},
-        {"//highlight /(bad/ red", "\nBad pattern /(bad/: missing ): (bad\n"},
-        {"//highlight rat black", "\nUnknown colour 'black': use red, green, yellow, blue, magenta, cyan, white or grey "
-                                  "(each also bright), or #rrggbb.\n"},
-        {"//highlight rat", "\nSyntax: //highlight PATTERN COLOUR\n"},
-        {"//highlight \"open red", "\nMissing closing quote.\nSyntax: //highlight PATTERN COLOUR\n"},
-        {"//gag Auction:", "\nGag Auction: set.\n"},
-        {"//gag", "\nGags:\n  Auction:\n"},
-        {"//ungag auction:", "\nNo gag auction:.\n"},
-        {"//ungag Auction:", "\nGag Auction: removed.\n"},
-        {"//unhighlight /r[a-z]+t/", "\nHighlight /r[a-z]+t/ removed.\n"},
-        {"//unalias nothing", "\nNo alias nothing.\n"},
+        {"//alias", "No aliases."},
+        {"//alias gt say $1;chat $*", "Alias gt set."},
+        {"//alias GT say $1", "Alias GT set."},  // same word: replaced
+        {"//alias gt", "GT = say $1"},
+        {"//alias //x y", "An alias name cannot start with //."},
+        {"//highlight \"hits you\" bright red", "Highlight \"hits you\" set."},
+        {"//highlight /r[a-z]+t/ #00ff00", "Highlight /r[a-z]+t/ set."},
+        {"//highlight /(bad/ red", "Bad pattern /(bad/: missing ): (bad"},
+        {"//highlight rat black", "Unknown colour 'black': use red, green, yellow, blue, magenta, cyan, white or grey "
+                                  "(each also bright), or #rrggbb."},
+        {"//highlight rat", "Syntax: //highlight PATTERN COLOUR"},
+        {"//highlight \"open red", "Missing closing quote.\nSyntax: //highlight PATTERN COLOUR"},
+        {"//gag Auction:", "Gag Auction: set."},
+        {"//gag", "Gags:\n  Auction:"},
+        {"//ungag auction:", "No gag auction:."},
+        {"//ungag Auction:", "Gag Auction: removed."},
+        {"//unhighlight /r[a-z]+t/", "Highlight /r[a-z]+t/ removed."},
+        {"//unalias nothing", "No alias nothing."},
     };
-    for (const auto& step : steps) EXPECT_EQ(type(step.line), step.says + std::string("{R}")) << step.line;
+    for (const auto& step : steps) {
+        EXPECT_EQ(type(step.line), notice(step.says)) << step.line;
+        EXPECT_TRUE(session.sent.empty()) << step.line;
+    }
     // Alias names match without regard to case, so GT replaced gt instead of joining it, while
     // "//ungag auction:" above did not find "Auction:".
     EXPECT_EQ(listed(kest_rule_kind::alias), std::vector<std::string>{"GT|say $1"});
     EXPECT_EQ(listed(kest_rule_kind::highlight), std::vector<std::string>{"\"hits you\"|#ff5555"});
     EXPECT_TRUE(listed(kest_rule_kind::gag).empty());
-    EXPECT_TRUE(session.sent.empty());
 }
 
 TEST_F(rule_commands, typed_lines_go_through_aliases_but_passwords_and_server_lines_do_not) {
@@ -95,31 +111,25 @@
     type("//alias kd kill dummy;gt done");
     type("//alias ping pong");
     type("//alias pong ping");
-    session.sent.clear();
 
-    type("kd");
     // Expansion repeats on its own results: kd gives "kill dummy" and "gt done", and gt then turns
     // "done" into both $1 and $*.
-    EXPECT_EQ(session.sent, (std::vector<std::string>{"kill dummy", "say done", "chat done"}));
-    session.sent.clear();
+    EXPECT_EQ(sent_by("kd"), (std::vector<std::string>{"kill dummy", "say done", "chat done"}));
     // Both aliases were accepted when defined; the loop is found on use, and then nothing at all
     // is sent.
-    EXPECT_EQ(type("ping"), "\nAlias loop refused: ping -> pong -> ping.\n{R}");
+    EXPECT_EQ(type("ping"), notice("Alias loop refused: ping -> pong -> ping."));
     EXPECT_TRUE(session.sent.empty());
 
-    dispatcher.process_command_line("kd", 0, kest_command_origin::server);
-    EXPECT_EQ(session.sent, std::vector<std::string>{"kd"});
-    session.sent.clear();
+    EXPECT_EQ(sent_by("kd", 0, kest_command_origin::server), std::vector<std::string>{"kd"});
     kest_editor_state state;
     // With hidden input on, a password that happens to equal an alias name must go out unchanged.
     editor.set_hidden_input(true, state);
-    dispatcher.process_command_line("kd", 1);
-    EXPECT_EQ(session.sent, std::vector<std::string>{"kd"});
+    EXPECT_EQ(sent_by("kd", 1), std::vector<std::string>{"kd"});
 }
 
 TEST_F(rule_commands, rule_commands_from_the_server_are_dropped) {
-    dispatcher.process_command_line("//gag everything", 0, kest_command_origin::server);
-    dispatcher.process_command_line("//alias x y", 0, kest_command_origin::server);
+    submit("//gag everything", 0, kest_command_origin::server);
+    submit("//alias x y", 0, kest_command_origin::server);
     EXPECT_TRUE(ZConfig::instance().get_player_rules().empty());
 }
 
